The Preferences tests should pin what happens to a ticked option or a QuickLauncher group choice when the pane closes without Save. Today the Always On Top test clicks its box again right after reopening, so a close that wrongly stored the option bits could go unnoticed. We want coverage that these choices stay on the page, still wait for Save, and reach the settings when Save is clicked.

Every Preferences choice acts on the running program at once, but for all except the theme the stored value has to wait in a working copy until Save. Closing the pane is where that rule is easiest to break, because a close could store the working copies or drop them. The Always On Top test already walks through a close and a reopen, yet after `Reopen()` it goes straight to the second `Check(OptionBitAlwaysOnTop)`. It never looks at the page or the stored bits in between.

That gap matters because the two clicks cancel each other. The pane opens with bits 57, the first click clears Always On Top, and the second sets it again. Suppose `ClosePane()` wrongly copied the working bits into `p.settings.OptionBits`. The first close would store 57 without the Always On Top bit, and the second would store 57 again, so a check made after the second close sees 57 in both the right and the wrong program. If 57 is checked between the reopen and the second click, the wrong program fails there. At the same point I check that the box is still clear, that Save is offered and that note 1 shows, since that is the state a user comes back to.

The other half is Save itself. The file's last test ends by checking that Save stores font size 12, and I want the same assurance for an option bit and the default group. I put that in a test of its own, so a failure names the choice that broke. It clears the main bold box and picks group 4 before one close, because two waiting changes also show whether Save stores both of them or just one. From 57 and group 2, the expected working copies after reopening are 57 minus the bold bit and group 4, while the settings still hold 57 and 2. After Save the settings hold the new pair.

I compute the expected bits as `57 - (1 << OptionBitMainFontBold)` instead of writing a literal. Bit i is worth 2 to the power i, so the expression says which option was cleared and stays right whatever position that option has. The subtraction is safe only because 57 has that bit set, and the comment in the test says so. The font size is left alone in this test, so I also expect `OptionMainFontSize` to remain 8 after Save, which catches a Save that mixes up its fields.

I avoid asserting whether Save stays offered once the second Always On Top click brings the bits back to 57. The page could reasonably treat that either way, and these tests should not settle it by accident. The fixture already has helpers for each click and for the Save and note states, so no new support code is needed.

@@ -141,6 +141,12 @@
   EXPECT_FALSE(bar.TimerOnTop.Enabled());
 
   Reopen();
+  // The cleared box still waits for Save. This is checked before the second click, which brings the
+  // bits back to 57 and would hide a close that stored them.
+  EXPECT_EQ(c().CheckOptionMain[OptionBitAlwaysOnTop].Value(), 0);
+  EXPECT_TRUE(SaveOffered());
+  EXPECT_TRUE(Note(1));
+  EXPECT_EQ(p.settings.OptionBits, 57);
   // The second click sets the live setting back to 1. Closing the pane then starts the timer.
   Check(OptionBitAlwaysOnTop);
   EXPECT_EQ(p.settings.OptionAlwaysOnTop, 1);
@@ -202,4 +208,30 @@
   EXPECT_EQ(p.settings.OptionMainFontSize, 12);
 }
 
+TEST_F(PreferencesTest, AnOptionAndAGroupWaitAcrossACloseUntilSaveStoresBoth) {
+  OpenPane({57, 8, 2});
+  // Bits 57 have the main bold option set, so the click clears its bit.
+  const int cleared = 57 - (1 << OptionBitMainFontBold);
+  Check(OptionBitMainFontBold);
+  ChooseGroup(4);
+  ClosePane();
+  Reopen();
+
+  // The page still shows both choices, and the stored values are the former ones.
+  EXPECT_TRUE(SaveOffered());
+  EXPECT_TRUE(Note(1));
+  EXPECT_EQ(c().CheckOptionMain[OptionBitMainFontBold].Value(), 0);
+  EXPECT_TRUE(c().OptionQuickItem[4].Value());
+  EXPECT_EQ(c().OptionBitsWork, cleared);
+  EXPECT_EQ(c().OptionQuickDefaultItemWork, 4);
+  EXPECT_EQ(p.settings.OptionBits, 57);
+  EXPECT_EQ(p.settings.OptionQuickDefaultItem, 2);
+
+  // One Save stores both. The font size was not touched and keeps its value.
+  Save();
+  EXPECT_EQ(p.settings.OptionBits, cleared);
+  EXPECT_EQ(p.settings.OptionQuickDefaultItem, 4);
+  EXPECT_EQ(p.settings.OptionMainFontSize, 8);
+}
+
 } // namespace
